Setting a trigger input's signal mode or an output line's IO mode accepts any integer. A signal mode that does not exist can be stored with a success status while the camera is not in hardware trigger mode, so the mistake stays hidden. Both calls should answer an unknown mode with the bad-argument status and leave the device and the stored setting alone. Valid modes must keep working.

CameraSetTriggerInputMode checks the input index and whether hardware triggering is allowed, but it never looks at signalMode itself. The value goes to SetTriggerInputMode only when mTriggerMode is 2 and the input's mIoMode is 0. Otherwise in.mSignalMode takes whatever the caller passed, and nothing has judged it. TriggerInputSetting documents five signal modes, from 0 rising to 4 double edge. With mTriggerMode at 0, a call with signalMode 7 therefore stores 7 and returns CAMERA_STATUS_SUCCESS. The mistake can surface only later, probably when the stream is opened again and the settings are pushed.

CameraSetOutputIoMode has the same gap. It checks the line, returns early when ioMode equals out.mIoMode, and then enters the switch on ioMode. OutputIoMode has three values: strobe, level and PWM. A value such as 256 matches none of them, so the request is probably passed on to the device without any stored values being prepared. Because mIoMode is a uint8_t, a device that accepted 256 would probably leave the line recorded as 0, which is OUTPUT_IO_STROBE. The stored mode would then disagree with what the device was told.

I put both ranges next to the existing constants, as KnownSignalMode and KnownOutputIoMode, and give the signal modes names in a small enum in the style of StrobeField. For the output I could instead return an error from the switch's default branch, but the comparison with out.mIoMode runs earlier. An unknown mode that is already stored would then still be answered with success. Checking before that comparison gives one answer for an unknown mode, whatever the line holds. Relying on the device to refuse bad values is not enough either, because the signal mode does not always reach the device.

The order of the checks matters to callers. An invalid line index still gets its present status first: CAMERA_STATUS_BAD_ARGUMENT for an input and CAMERA_STATUS_UNSUPPORTED for an output. A camera without hardware triggering also still answers CAMERA_STATUS_UNSUPPORTED before the signal mode is considered. Under the new lines, signalMode 7 on a valid input of a camera that allows hardware triggering returns CAMERA_STATUS_BAD_ARGUMENT and leaves in.mSignalMode as it was. SignalMode 4 passes the check and follows the same path as before. An output request for 256 is refused before the switch, while 2 still selects PWM. The video-out settings page ignores the results of both setters, so a refusal there would simply leave the setting unchanged.

A test should pin down both ends of each range: -1 and 5 refused and 0 and 4 accepted for the signal mode, and -1 and 3 refused and 0 and 2 accepted for the output mode. For the signal mode it should run the refused values with the camera in continuous mode as well, and then check that the stored mode has not moved. For the output it should also check that no device call is made, and that a bad line index combined with a bad mode still returns CAMERA_STATUS_UNSUPPORTED.

@@ -18,6 +18,22 @@
 // The output setters that send a value only in strobe mode.
 enum class StrobeField { Mode, Delay, Polarity, PulseWidth };
 
+// The signal modes of a trigger input, numbered as the parameter block keeps them.
+enum class TriggerSignal : int32_t { Rising = 0, Falling = 1, High = 2, Low = 3, DoubleEdge = 4 };
+
+// A signal mode may be stored long before the device sees it, so an unknown one is
+// refused here and not left to the device.
+bool KnownSignalMode(int32_t signalMode) {
+  return signalMode >= static_cast<int32_t>(TriggerSignal::Rising) &&
+         signalMode <= static_cast<int32_t>(TriggerSignal::DoubleEdge);
+}
+
+// The block keeps an output's IO mode in one byte: a value outside OutputIoMode could
+// be stored as another mode than the one the device was given.
+bool KnownOutputIoMode(int32_t ioMode) {
+  return ioMode >= OUTPUT_IO_STROBE && ioMode <= OUTPUT_IO_PWM;
+}
+
 }  // namespace
 
 bool CameraControl::ValidInput(int32_t input) const {
@@ -43,6 +59,8 @@
   if (!ValidInput(input)) return CAMERA_STATUS_BAD_ARGUMENT;
   if (!HardwareTriggerAllowed()) return CAMERA_STATUS_UNSUPPORTED;
   TriggerInputSetting& in = mParams.mInputs[input];
+  // Checked in every trigger mode: outside mode 2 the value is only stored.
+  if (!KnownSignalMode(signalMode)) return CAMERA_STATUS_BAD_ARGUMENT;
   if (mParams.mImage.mTriggerMode == 2 && in.mIoMode == 0) {
     const int status = SetTriggerInputMode(input, signalMode);
     if (status != CAMERA_STATUS_SUCCESS) return status;
@@ -130,6 +148,8 @@
   std::lock_guard<CameraStateLock> lock(mStateLock);
   if (!ValidOutput(output)) return CAMERA_STATUS_UNSUPPORTED;
   OutputLineSetting& out = mParams.mOutputs[output];
+  // An unknown mode reaches neither the device nor the stored setting.
+  if (!KnownOutputIoMode(ioMode)) return CAMERA_STATUS_BAD_ARGUMENT;
   if (ioMode == out.mIoMode) return CAMERA_STATUS_SUCCESS;
   // The line takes the stored values of its new mode first.
   int result = 0;
